The tests for the new-page dialog say little about what it hands back once the user confirms. Confirming a plain page is never tested. The blank-name check would also miss a second kind that refuses silently, and the preselected global-widget type is only tested with the status bar listed first. Please cover the confirmed answer (kind, name and global-widget type) for the three kinds, for an untouched dialog, and for the case where the global widget already exists. Each blank-name refusal should show its own message, and a successful confirmation should show none.

The main window adds a page from what this dialog returns, so the values after a successful accept matter most. The present checks mostly look at single getters in passing. After the loop over blank names, the first test accepts one name, "Drop", and the comment there says that the panel kind is still selected at that point. That covers an accept for the notification panel, but not for the plain page, which is the default kind and probably the most common one.

The blank-name check has a weakness of its own. It compares prompts.messages.last() with the expected text, and the messages list keeps growing across the loop. Suppose kind 1 refused the blank name but showed nothing. The result would still be Rejected, and last() would return the message left by kind 0, which has the same text. The check would pass although the user got no explanation.

To close that, I compare the complete list with a one-element QStringList and clear the list at the end of each round. In the silent case above, the second round would then compare an empty list with one entry and fail. With the dialog behaving correctly, each round sees exactly "提示: 请输入图页名称。". This is stricter than last(), because an extra message fails as well. Clearing the list also leaves it empty after the loop, so I can assert that accepting "  Drop " adds no message.

For the confirmed answers I want to compare kind, name and global-widget type together, because a wrong combination is the real failure. A small helper, answer(), returns the three getters as a QStringList in that order. A mismatch still tells which element differs, since QCOMPARE reports the first differing index for lists. The alternative is three QCOMPARE lines in every place, which is longer and makes it easy to forget one of them.

I prefer a data-driven test over extending the first one. A dialog that has been accepted keeps Accepted as its result, so a later refusal on the same object would not show in result(). With one row per case, every row builds a new NewScreenDialog whose result starts as Rejected, and an Accepted result can only come from that row's onAccept(). The rows also carry names, so a failure points directly at the kind concerned.

The rows are a page, a panel, a global widget with the preselected type, and a global widget with another type clicked. The typeIndex column is -1 when no type button is to be clicked, which keeps the preselection itself under test. Take the page row: the name edit gets "  Main ", and the expected answer is "screen", "Main", "w_clock". Nothing checks that combination today; with the row in place, a name returned untrimmed or a wrong kind would fail it.

I deliberately list "w_clock" before "status_bar" in that test. The dialog's contract is that the first candidate is checked at the start and that the buttons follow the given order. With the status bar listed first, a dialog that always preferred the status bar would look correct too. In the reversed order such a dialog would return "status_bar" for the preselected row, where "w_clock" is expected. The chosen row clicks index 1 and expects "status_bar", which also confirms that the buttons map to the right ids.

A global widget does not need a name, but screenName() still returns the trimmed text of the edit. The existing global-widget test accepts with two spaces in the edit and checks only the result and the absence of messages. I add the whole answer there: "global_widget", an empty name and "w_clock". The two global rows use "  Bar " and "  Top " instead, so the trimming is also checked with text that survives it. QString() compares equal to an empty trimmed string, so it does not matter whether the getter returns a null or an empty string.

The untouched dialog gets its own short test, because the data rows always write to the name edit and so cannot show that the suggested name is acceptable. With no candidates and no input, onAccept() should give Accepted and the answer "screen", "Screen" and an empty type. This is what a user gets by pressing the accept button right away.

When the global widget already exists, the test checks the disabled button, the tooltip, the disabled box and the type getter, but nothing beyond that. Qt ignores click() on a disabled button, so after such a click the kind has to remain "screen". I then set the name "Main", accept, and expect "screen", "Main", "status_bar". The last value is not a contradiction: the type getter returns the first candidate whether or not the kind can be chosen. This test now calls onAccept(), so it needs a DialogPrompts object; otherwise an unexpected refusal would open a real message box and block the run.

No behaviour of the dialog changes, and the existing assertions stay or become stricter. I avoid asserting things that the tests and the class interface do not settle, such as whether the global-widget button is enabled when there are no candidates. The opening comment lists what the tests cover, so it has to mention the confirmed answers too.

@@ -1,5 +1,6 @@
 // The new-page dialog: the default answer, the refused blank name, the three kinds with their
-// boxes, one choice per global-widget type, and the type already taken.
+// boxes, one choice per global-widget type, the type already taken, and the whole answer once the
+// dialog is accepted.
 
 #include "dialogprompts.h"
 #include "dialogs/newscreendialog.h"
@@ -19,6 +20,12 @@
     m.id = id;
     m.name = name;
     return m;
+}
+
+// The whole answer of the dialog: the kind, the name and the global-widget type.
+QStringList answer(const NewScreenDialog &d)
+{
+    return {d.screenType(), d.screenName(), d.globalWidgetType()};
 }
 } // namespace
 
@@ -47,7 +54,10 @@
             // Accepted.
             d.onAccept();
             QCOMPARE(d.result(), int(QDialog::Rejected));
-            QCOMPARE(prompts.messages.last(), QStringLiteral("提示: 请输入图页名称。"));
+            // Exactly one message per refusal. The log is cleared so that the message of one kind
+            // cannot stand in for a missing one of the next.
+            QCOMPARE(prompts.messages, QStringList{QStringLiteral("提示: 请输入图页名称。")});
+            prompts.messages.clear();
         }
         // The loop ended on kind 1, so the panel kind is still selected here.
         QCOMPARE(d.screenType(), QStringLiteral("notification_panel"));
@@ -56,6 +66,55 @@
         d.onAccept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.screenName(), QStringLiteral("Drop"));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The suggested name is not blank, so the dialog can be accepted without any input.
+    void acceptedUntouched()
+    {
+        DialogPrompts prompts;
+        NewScreenDialog d({}, false);
+        d.onAccept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(answer(d), (QStringList{"screen", "Screen", QString()}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A typeIndex of -1 clicks no type button and so keeps the preselected type.
+    void acceptedAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("page") << 0 << -1 << QStringLiteral("  Main ") << QStringList{"screen", "Main", "w_clock"};
+        QTest::newRow("panel") << 1 << -1 << QStringLiteral("Drop")
+                               << QStringList{"notification_panel", "Drop", "w_clock"};
+        QTest::newRow("global, preselected type") << 2 << -1 << QStringLiteral("  Bar ")
+                                                  << QStringList{"global_widget", "Bar", "w_clock"};
+        QTest::newRow("global, chosen type") << 2 << 1 << QStringLiteral("  Top ")
+                                             << QStringList{"global_widget", "Top", "status_bar"};
+    }
+
+    void acceptedAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, typeIndex);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+
+        DialogPrompts prompts;
+        // The status bar is not first here: the preselection follows the order given, not the id.
+        NewScreenDialog d({type("w_clock", "Clock"), type("status_bar", "Status Bar")}, false);
+        d.typeGroup()->button(kind)->click();
+        if (typeIndex >= 0)
+            d.globalTypeButtons().at(typeIndex)->click();
+        d.nameEdit()->setText(name);
+        d.onAccept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(answer(d), expected);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void globalWidgetTypes()
@@ -82,6 +141,7 @@
         d.onAccept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(answer(d), (QStringList{"global_widget", QString(), "w_clock"}));
 
         // Returning to the plain page has to undo both changes: the name edit is enabled and the
         // type box hidden again.
@@ -96,11 +156,20 @@
     // kind is available.
     void globalWidgetTaken()
     {
+        DialogPrompts prompts;
         NewScreenDialog d({type("status_bar", "Status Bar")}, true);
         QVERIFY(!d.globalWidgetButton()->isEnabled());
         QCOMPARE(d.globalWidgetButton()->toolTip(), QStringLiteral("全局控件已存在"));
         QVERIFY(!d.globalBox()->isEnabled());
         QCOMPARE(d.globalWidgetType(), QStringLiteral("status_bar"));
+
+        // The disabled button ignores the click, so the plain page stays selected and is accepted.
+        d.globalWidgetButton()->click();
+        d.nameEdit()->setText(QStringLiteral("Main"));
+        d.onAccept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(answer(d), (QStringList{"screen", "Main", "status_bar"}));
+        QVERIFY(prompts.messages.isEmpty());
     }
 };
 
